When the resampling library reports an error partway through a file, Convert ignores it. The remaining input is dropped, the rest of the planned length is filled with silence, and the result comes back with an empty error, so a damaged sample passes as a good one. The same happens if the resampler stops accepting input. Convert should instead fail in both cases, while feeding blocks and while draining the tail, with a message that names the file and gives the reason. Successful conversions must give the same samples as today, and the message for a resampler that cannot start stays the same.

The resampler is handled in two ways in Convert. Creation is checked carefully: if soxr_create sets an error or returns no handle, Convert fails with "the resampler cannot start" and the library's reason. Processing is not checked at all. soxr_process returns a soxr_error_t too, but the resampleInto lambda discards that return value and looks only at the used and made counters.

If soxr_process fails and leaves both counters at zero, resampleInto takes its break branch and returns normally. It has no return value, so the read loop cannot know that the block was lost. It reads the next block, hands it over and probably gets the same error again. The drain call after the loop, resampleInto(nullptr, 0), also ends at once because made is zero.

What hides the problem completely is the padding loop that follows. It exists because the resampler's length can differ slightly from the plan, and it writes zeroed blocks while framesWritten is below plan.outFrames. It cannot distinguish a tail that is one frame short from one that is missing most of the sound. The frame count therefore comes out right, and the error stays empty.

Take a 48000 Hz file of 480000 frames, which plans to 441000 frames at 44100 Hz. Suppose the first two blocks of 32768 frames succeed and the third call returns an error with both counters at zero. Those 65536 input frames correspond to at most about 60211 output frames. Under the present lines the remaining 380000 or so frames are silence and the conversion counts as a success. With the new lines the third block makes Convert return an error of the form "name: the resampler failed (reason)", where the reason is the library's own text.

There is a second way to lose input in the same loop. The break condition also fires when a call consumes nothing and produces nothing while frames remain, even without an error. The rest of that block is then skipped, and whatever follows is shifted in time. I do not expect soxr to do this with a non-empty output buffer, but if it did, the output would be wrong without any sign. A stall of this kind should be a failure as well, and the reason can say that the resampler takes no more input.

The smallest fix would be a flag captured by resampleInto and tested after both calls. I decide against it because the resampler's state is already spread over Convert: the handle, ratio, resampledCapacity, the resampled buffer and the lambda all belong together, and an error string would be one more loose piece. A file-local Resampler class can own all of them, which leaves Convert with one object that it feeds, flushes and asks for an error.

The class stays inside the VELMORANT_AUDIO_LIBRARIES block, next to SoxrDeleter, because it uses soxr types. Nothing outside the file has to know about it. Convert keeps its signature, and callers such as AudioSet.cpp and SamplePreview.cpp already receive a ConversionResult whose error field is documented as empty on success. A processing failure only becomes one more reason for that field to be set.

I split the lambda into two operations because its null-pointer mode makes the loop condition hard to read. feed runs until the block is consumed, and treats a call with no progress as a failure. flush passes a null input and runs until a call yields no frames, which is the normal end of draining and must not count as a stall. Both go through one private process function, so the return value of soxr_process is examined in a single place.

When a call fails, process passes none of its output on. The frames from a failed call cannot be trusted, and the conversion is about to be abandoned anyway. Blocks that the sink has already accepted stay written, just as they do today when the reader fails in the middle of a file. Callers that write to disk probably discard the output on any error, and this case gives them the same signal.

The first failure has to be the one reported. Both feed and flush test error_ before each call, so nothing is processed after a failure. In feed, the stall check also requires error_ to be empty, since process returns zero counts on an error and would otherwise have the library's reason replaced by the stall text. Convert returns immediately when feed or flush answers false, so the padding loop is not reached after a failure.

The start message must not change. The class builds "the resampler cannot start (...)" with the same fallback of "unknown error", and Convert puts the file name and a colon in front of it. The processing message uses the same helper with a different verb, so the two read alike.

The buffer sizes need care. The present capacity is kBlockFrames times the larger of the ratio and 1, plus 64. That is 32832 frames for a 48000 Hz input and 65600 for a 22050 Hz one. I keep this formula in the constructor. The samples buffer has to hold whatever emit receives in one call, so it takes the resampler's capacity when there is one and kBlockFrames otherwise. The capacity is never below kBlockFrames, so the zeroed mixed block used for padding also fits.

For successful conversions the calls to soxr stay the same: the same specifications, one thread, the same input pointers and the same output capacity. The frames also reach emit in the same order, so the quantizer sees the same sequence and the dither does not move. With 32768 frames in a block, if a first call uses 30000, the next starts at frame 30000 with 2768 left, both before and after. If that next call returns zero for both counters, the present code drops the 2768 frames, whereas the new code reports the failure.

Tests should pin down that resampling up and down still gives exactly the planned frame count and the same samples as before, for mono and stereo, with input longer than one block so that feed runs repeatedly. A file shorter than one block is also worth having, because most of its output probably comes from flush. The failure paths are harder to cover, since a valid file gives no obvious way to make soxr fail through Convert. They have to be checked by reading unless the library can be replaced in a test build.

@@ -130,6 +130,79 @@
 struct SoxrDeleter {
     void operator()(soxr_t s) const { soxr_delete(s); }
 };
+
+// The step from the file's rate to kTargetRate. It hands the interleaved frames it makes to
+// a callable and keeps its first failure, after which it does nothing more.
+class Resampler {
+public:
+    Resampler(int fromRate, std::size_t channels)
+        : channels_(channels),
+          capacity_(static_cast<std::size_t>(kBlockFrames * std::max(static_cast<double>(kTargetRate) / fromRate, 1.0)) + 64),
+          output_(capacity_ * channels_) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+        // One thread per file: the files themselves run in parallel.
+        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        soxr_error_t error = nullptr;
+        soxr_.reset(soxr_create(fromRate, kTargetRate, static_cast<unsigned>(channels_), &error, &io, &quality,
+                                &runtime));
+        if (error != nullptr || !soxr_) stop("cannot start", error);
+    }
+
+    // The most frames handed over at once; never less than kBlockFrames.
+    std::size_t capacity() const { return capacity_; }
+    // Why the resampler stopped, without the file's name; empty while all is well.
+    const std::string& error() const { return error_; }
+
+    // Resamples a whole block; false when the resampler has failed.
+    template <typename Emit>
+    bool feed(const float* in, std::size_t frames, const Emit& emit) {
+        while (error_.empty() && frames > 0) {
+            const Step step = process(in, frames, emit);
+            if (error_.empty() && step.used == 0 && step.made == 0) stop("failed", "it takes no more input");
+            in += step.used * channels_;
+            frames -= step.used;
+        }
+        return error_.empty();
+    }
+
+    // Hands over the frames still held back at the end of the input; false as for feed.
+    template <typename Emit>
+    bool flush(const Emit& emit) {
+        while (error_.empty() && process(nullptr, 0, emit).made > 0) {
+        }
+        return error_.empty();
+    }
+
+private:
+    struct Step {
+        std::size_t used = 0;
+        std::size_t made = 0;
+    };
+
+    // One call of the library; nothing is handed over from a call that fails.
+    template <typename Emit>
+    Step process(const float* in, std::size_t frames, const Emit& emit) {
+        Step step;
+        const soxr_error_t error =
+            soxr_process(soxr_.get(), in, frames, &step.used, output_.data(), capacity_, &step.made);
+        if (error != nullptr) {
+            stop("failed", error);
+            return {};
+        }
+        emit(std::span<const float>(output_.data(), step.made * channels_));
+        return step;
+    }
+    void stop(const char* what, const char* why) {
+        error_ = core::Format("the resampler %s (%s)", what, why != nullptr ? why : "unknown error");
+    }
+
+    std::size_t channels_;
+    std::size_t capacity_;
+    std::vector<float> output_;
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter> soxr_;
+    std::string error_;
+};
 #endif
 
 }  // namespace
@@ -198,20 +271,12 @@
 #else
     const auto inChannels = static_cast<std::size_t>(info.channels);
     const auto outChannels = static_cast<std::size_t>(plan.outChannels);
-    const double ratio = static_cast<double>(kTargetRate) / info.sampleRate;
-
-    std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter> resampler;
+
+    std::optional<Resampler> resampler;
     if (plan.resample) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-        // One thread per file: the files themselves run in parallel.
-        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        soxr_error_t error = nullptr;
-        resampler.reset(soxr_create(info.sampleRate, kTargetRate, static_cast<unsigned>(outChannels), &error, &io,
-                                    &quality, &runtime));
-        if (error != nullptr || !resampler) {
-            return fail(core::Format("%s: the resampler cannot start (%s)", info.name.c_str(),
-                                     error != nullptr ? error : "unknown error"));
+        resampler.emplace(info.sampleRate, outChannels);
+        if (!resampler->error().empty()) {
+            return fail(info.name + ": " + resampler->error());
         }
     }
     const auto weights = plan.downmix ? DownmixWeights(info) : std::vector<std::array<float, 2>>{};
@@ -219,9 +284,7 @@
 
     std::vector<float> input(kBlockFrames * inChannels);
     std::vector<float> mixed(kBlockFrames * outChannels);
-    const std::size_t resampledCapacity = static_cast<std::size_t>(kBlockFrames * std::max(ratio, 1.0)) + 64;
-    std::vector<float> resampled(resampledCapacity * outChannels);
-    std::vector<std::int16_t> samples(std::max(resampledCapacity, kBlockFrames) * outChannels);
+    std::vector<std::int16_t> samples((resampler ? resampler->capacity() : kBlockFrames) * outChannels);
     std::vector<float> pitch;
     Quantizer quantizer(plan.dither, plan.ditherSeed);
     bool sinkFailed = false;
@@ -244,18 +307,6 @@
         quantizer.run(used, out);
         sinkFailed = !sink.Write(out);
         result.framesWritten += n;
-    };
-    const auto resampleInto = [&](const float* in, std::size_t frames) {
-        std::size_t consumed = 0;
-        do {
-            std::size_t used = 0;
-            std::size_t made = 0;
-            soxr_process(resampler.get(), in == nullptr ? nullptr : in + consumed * outChannels, frames - consumed,
-                         &used, resampled.data(), resampledCapacity, &made);
-            consumed += used;
-            emit({resampled.data(), made * outChannels});
-            if (made == 0 && (in == nullptr || used == 0)) break;
-        } while (in == nullptr || consumed < frames);
     };
 
     while (!sinkFailed) {
@@ -283,13 +334,17 @@
             for (float& v : std::span<float>(block, n * outChannels)) v *= gain;
         }
         if (resampler) {
-            resampleInto(block, n);
+            if (!resampler->feed(block, n, emit)) {
+                return fail(info.name + ": " + resampler->error());
+            }
         } else {
             emit({block, n * outChannels});
         }
     }
     if (resampler && !sinkFailed) {
-        resampleInto(nullptr, 0);
+        if (!resampler->flush(emit)) {
+            return fail(info.name + ": " + resampler->error());
+        }
     }
     while (!sinkFailed && result.framesWritten < plan.outFrames) {
         std::fill(mixed.begin(), mixed.end(), 0.0f);
